The sort-key prefix functions do work in proportion to the whole text even when the caller has room for only a few key bytes. A long text is collated to its end, and a single-byte or UTF-8 text is first turned into UTF-16 in full, on the heap when it is long. When a text is longer than `key_size`, the work should stop soon after the requested bytes are settled, and no UTF-16 copy of the text should be made. The bytes, the returned count and the status must stay as they are now for all three forms.

The waste sits in `key_prefix`. It calls `ucol_getSortKey` with `capacity` as the size of the buffer and then returns `std::min(full - 1, capacity)`. The value `full` is the length of the complete key, so ICU has to collate the entire text to produce it, however small the buffer is. When the key is cut, everything computed beyond `capacity` only feeds a number that the `min` throws away.

The other two forms pay a second time before that call. The comment at the top of the file says that single-byte and UTF-8 text is turned into UTF-16 first, and the one above `STACK_UNITS` says that texts beyond that size use the heap. For a long text and a small key, this is a large buffer filled with units that barely influence the result.

Take a single-byte text of 100,000 letters and a `key_size` of 64. Today 100,000 is above the 1024 of `STACK_UNITS`, so the units go to the heap, the whole text is converted, and ICU weighs all 100,000 letters. If each letter gives at least one key byte, `full - 1` is far above 64 and the function returns 64. The same 64 bytes are settled after at most 64 letters or so, because the primary weights come first in the key.

ICU has a call for exactly this need: `ucol_nextSortKeyPart` takes a `UCharIterator`, a two-word state and a count, and it gives up once that many bytes are made. With the state set to zero it starts at the beginning of the key, so one call gives the prefix. I want only the first part, so the state can be a local array that is dropped afterwards.

The obvious shortcut would be to hand `ucol_getSortKey` only the first part of the text. I reject that, because contractions can span the cut, and the key of a shortened text moves on to its level separators and lower levels too early. The prefix would then be wrong in just the cases that are hard to notice. An iterator over the whole text leaves it to ICU to decide how far it has to read.

One point needs care. ICU's documentation does not promise that keys built in parts match those from `ucol_getSortKey`. In ICU 72, as I know it, both calls go through the same code that writes the levels, and they differ in how they read the text and when they stop. I rely on that for this pinned ICU version, and equality with `ucol_getSortKey` therefore has to be the main thing the tests check.

I do not send every text down the new route. Reading through function pointers costs more per unit than running over a plain array, and the gain exists only when the key is cut. The simple rule is to build the key in part when `len` is greater than `key_size`. Most characters that matter weigh at least one byte, so such a key is nearly always cut. A text that fits the rule badly, for instance one full of ignorable characters, still gets the right key and merely reads further.

With that rule, a 10-byte text and a `key_size` of 64 stays on the present path, since 10 is not greater than 64. A text of 64 bytes with the same `key_size` also stays there, and 65 bytes is the first length that takes the iterator. In the 100,000-letter example, `ucol_nextSortKeyPart` is asked for 64 bytes and returns 64, the same count as today, without a converted copy of the text.

For UTF-16 the iterator is `uiter_setString` over the caller's units. For UTF-8 it is `uiter_setUTF8`, which reads the bytes in place. Ill-formed sequences must still count as U+FFFD there. The library already relies on this, because `entry_points.h` says that comparing through two `uiter_setUTF8_3_4` iterators gives the same order as ICU's UTF-8 compare.

Single-byte text needs an iterator that applies the map. `uiter_setFragmentedSBCS` exists, but it falls back to an empty text when memory runs out, and here that would turn into a plausible but wrong key. It also needs a fill callback and a release call that a text held in one piece has no use for. I prefer a small context with the text and the map on the stack, so that nothing can fail during set-up.

Most of a `UCharIterator` is index keeping, which ICU's string iterator already does correctly. I set that one up with the text's length and replace only the context and the three functions that fetch a unit: `current`, `next` and `previous`. This assumes that the remaining functions work from `start`, `index`, `limit` and `length` and never look at the context. That is how I know ICU's implementation, and it is worth checking again whenever the ICU version changes. The replacements return `U_SENTINEL` at either end.

The results have to line up at the edges. `ucol_nextSortKeyPart` returns the number of key bytes without a terminator, and it fills the rest of the buffer with zeros when the key ends early. That matches `full - 1`, and the contract already allows bytes after the count to be overwritten. The cast of `key_size` to `int32_t` is safe on this route, because `key_size` is smaller than a `len` that has already passed the argument check. If ICU fails, I report `U_INTERNAL_PROGRAM_ERROR`, as `key_prefix` does for its own failure, so a caller sees one code for both routes.

The heap does not disappear entirely. A single-byte or UTF-8 text above 1024 bytes whose `key_size` is at least as large still gets converted there, so the comment on `STACK_UNITS` has to say that. The description at the top of the file also has to change, because conversion to UTF-16 is no longer what happens to every text.

A test should compare all three forms with the leading bytes of a full `ucol_getSortKey` key, for `key_size` values just below, equal to and just above the length of the text. The texts should include contractions, combining marks that need reordering, ill-formed UTF-8, supplementary characters and a long run of ignorable characters. They should run at several strengths, including the identical level, and with alternate handling set to shifted. The ignorable run matters most for the count, since there the key ends before the buffer does.

@@ -1,8 +1,10 @@
 // Sort-key prefixes: the first bytes of a text's ICU sort key, for UTF-16,
-// single-byte and UTF-8 text. Single-byte and UTF-8 text is turned into
-// UTF-16 first (an ill-formed UTF-8 sequence into U+FFFD, as the fragmented
-// iterators and ICU's UTF-8 compare read it), so that every form gives the
-// key ICU's compare orders by.
+// single-byte and UTF-8 text. Single-byte and UTF-8 text is read as UTF-16
+// (an ill-formed UTF-8 sequence as U+FFFD, as the fragmented iterators and
+// ICU's UTF-8 compare read it), so that every form gives the key ICU's compare
+// orders by. A text longer than the room for its key is read in place through
+// an iterator, until the key bytes asked for are made; for any other text the
+// whole key is computed, from its UTF-16 form.
 #include "entry_points.h"
 #include "utf8_to_utf16.h"
 #include <algorithm>
@@ -36,8 +38,17 @@
     return true;
 }
 
+// True when the key of a text of `len` units (or bytes) is to be made only up
+// to key_size bytes. Most units weigh a byte or more, so the key of a text
+// longer than key_size is nearly always cut; for other texts the whole key
+// is cheaper than reading through an iterator.
+bool made_in_part(uint32_t len, uint32_t key_size) {
+    return len > key_size;
+}
+
 // UTF-16 units kept on the stack for a text's UTF-16 form (texts up to this
-// many bytes, the most the collations hand over); longer texts use the heap.
+// many bytes, the most the collations hand over); longer texts use the heap,
+// unless their key is made in part, which needs no UTF-16 form.
 constexpr uint32_t STACK_UNITS = 1024;
 
 // Room for the UTF-16 form of a text, and the units past it the UTF-8
@@ -61,18 +72,67 @@
     std::unique_ptr<UChar, Free> heap_;
 };
 
+// A single-byte text and its map: the context of an iterator over the text.
+struct MappedText {
+    const unsigned char* text;
+    const UChar* map;
+};
+
+UChar32 mapped_unit(const UCharIterator* iterator, int32_t index) {
+    const MappedText* mapped = static_cast<const MappedText*>(iterator->context);
+    return mapped->map[mapped->text[index]];
+}
+
+UChar32 mapped_current(UCharIterator* iterator) {
+    return iterator->index < iterator->limit ? mapped_unit(iterator, iterator->index) : U_SENTINEL;
+}
+
+UChar32 mapped_next(UCharIterator* iterator) {
+    return iterator->index < iterator->limit ? mapped_unit(iterator, iterator->index++) : U_SENTINEL;
+}
+
+UChar32 mapped_previous(UCharIterator* iterator) {
+    return iterator->index > iterator->start ? mapped_unit(iterator, --iterator->index) : U_SENTINEL;
+}
+
+// Sets up an iterator over the `length` bytes of *mapped, which must outlive
+// it. ICU's string iterator keeps the index (from the iterator's position
+// fields alone); only the functions that read a unit are ours.
+void set_mapped(UCharIterator* iterator, const MappedText* mapped, int32_t length) {
+    uiter_setString(iterator, mapped->map, length);
+    iterator->context = mapped;
+    iterator->current = mapped_current;
+    iterator->next = mapped_next;
+    iterator->previous = mapped_previous;
+}
+
 // The first key_size bytes of ICU's sort key of the units, without the
 // terminator the full key ends with. The key is cut at key_size; bytes after
 // the count may have been overwritten (the terminator, when it fitted).
 int32_t key_prefix(const UCollator* collator, const UChar* units, int32_t length, uint8_t* key, uint32_t key_size,
                    UErrorCode* status) {
     const int32_t capacity = static_cast<int32_t>(std::min<uint32_t>(key_size, INT32_MAX));
+    // Reads the whole text even when the key is cut: it returns the full length.
     const int32_t full = ucol_getSortKey(collator, units, length, key, capacity);
     if (full <= 0) {
         *status = U_INTERNAL_PROGRAM_ERROR;
         return 0;
     }
     return std::min(full - 1, capacity);
+}
+
+// The same bytes and count for the text under the iterator, read only until
+// key_size bytes are made. For texts made_in_part() holds for, so key_size is
+// below INT32_MAX. Bytes after the count are zeroed.
+int32_t key_prefix_in_part(const UCollator* collator, UCharIterator* iterator, uint8_t* key, uint32_t key_size,
+                           UErrorCode* status) {
+    uint32_t state[2] = {0, 0};  // from the start of the key
+    const int32_t count = ucol_nextSortKeyPart(collator, iterator, state, key, static_cast<int32_t>(key_size), status);
+    if (U_FAILURE(*status)) {
+        *status = U_INTERNAL_PROGRAM_ERROR;
+        return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,6 +143,11 @@
     UErrorCode* status = icu_status.get();
     if (!key_wanted(collator, text, len, key, key_size, complete, status)) {
         return 0;
+    }
+    if (made_in_part(len, key_size)) {
+        UCharIterator iterator;
+        uiter_setString(&iterator, icu_units(text), static_cast<int32_t>(len));
+        return key_prefix_in_part(collator, &iterator, key, key_size, status);
     }
     return key_prefix(collator, icu_units(text), static_cast<int32_t>(len), key, key_size, status);
 }
@@ -99,6 +164,12 @@
     if (!key_wanted(collator, text, len, key, key_size, complete, status)) {
         return 0;
     }
+    if (made_in_part(len, key_size)) {
+        const MappedText mapped = {text, map};
+        UCharIterator iterator;
+        set_mapped(&iterator, &mapped, static_cast<int32_t>(len));
+        return key_prefix_in_part(collator, &iterator, key, key_size, status);
+    }
     UnitRoom room;
     UChar* units = room.get(len);
     if (units == nullptr) {
@@ -118,6 +189,11 @@
     if (!key_wanted(collator, text, len, key, key_size, complete, status)) {
         return 0;
     }
+    if (made_in_part(len, key_size)) {
+        UCharIterator iterator;
+        uiter_setUTF8(&iterator, reinterpret_cast<const char*>(text), static_cast<int32_t>(len));
+        return key_prefix_in_part(collator, &iterator, key, key_size, status);
+    }
     // A UTF-8 text never needs more UTF-16 units than it has bytes.
     UnitRoom room;
     UChar* units = room.get(len);
